In the label wrap test, the expected unwrapped positions sit in a separate list that must match the order of the wrap rules by hand. Inserting or reordering a rule would silently check labels against the wrong position. Keep each rule's expectations together, with the same checks as today.

Each entry of kWrapRules holds a label, its key, its limit and its top once wrapped. The top that the same label has on a single line is kept elsewhere, in a local design array inside LabelsWrapOnlyWhenStrictlyWiderThanTheirRoom. Only a comment ties the two together, by saying that design follows the order of kWrapRules. The at-limit loop therefore needs an index, and the two x checks at the end pick design[0] and design[3], which tells a reader nothing about which label is meant.

The coupling is fragile. If a fifth rule is inserted at the front of kWrapRules and design is left alone, lblPlan moves to index 1 and is compared with s(32) instead of s(47), while index 4 reads past the end of design. The compiler accepts all of this. I prefer to store the single-line top in WrapRule itself, as designTop next to top, because both values describe the same label. A static_assert on the two array sizes would catch a missing entry, but not two swapped ones.

I do not carry the left edges over into the rule. The test reads only two of the four, 11 for lblPlan and 25 for lblEndType_App, and the values 156 and 472 are never compared with anything. The comment above the x checks says that the placement may move a label sideways, so a left field on every rule would suggest a check that does not exist. Writing s(11) and s(25) beside the label names is clearer.

No expectation changes. For lblEndType_App the at-limit check compares y with s(66) through design[3].top today, and with s(66) through r.designTop afterwards. Its wrapped top stays 57, and lblPlan keeps 47 unwrapped and 35 wrapped. The loop can then be a range-based for like the over-limit one, so std::size goes away. That call is probably the only reason for including the iterator header, so the include can go too.

@@ -23,7 +23,6 @@
 #include <QTimeEdit>
 
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -718,18 +717,19 @@
 
 struct WrapRule {
     // The label, its [Main] key, the widest single-line width in design pixels before it wraps,
-    // and its top once it has wrapped.
+    // its design top while it stays on one line, and its top once it has wrapped.
     const char *label;
     const char *key;
     int limit;
+    int designTop;
     int top;
 };
 
 const WrapRule kWrapRules[] = {
-    {"lblPlan", "gbPlan", 130, 35},
-    {"lblEndType_Length", "rdEndType_Length", 135, 25},
-    {"lblEndType_Size", "rdEndType_Size", 150, 25},
-    {"lblEndType_App", "rdEndType_App", 200, 57},
+    {"lblPlan", "gbPlan", 130, 47, 35},
+    {"lblEndType_Length", "rdEndType_Length", 135, 32, 25},
+    {"lblEndType_Size", "rdEndType_Size", 150, 32, 25},
+    {"lblEndType_App", "rdEndType_App", 200, 66, 57},
 };
 
 // A text without blanks at its ends (the language file drops those) that makes the label
@@ -784,23 +784,16 @@
         }
     }
 
-    struct Design {
-        int left, top;
-    };
-    // The design top-left of each label, in kWrapRules order, used for the unwrapped tops and the
-    // left edges.
-    const Design design[] = {{11, 47}, {156, 32}, {472, 32}, {25, 66}};
     {
         TestEnvironment env;
         env.writeProgramFile(kLangFile, englishWith(atLimit));
         TfrmMain w;
-        for (size_t i = 0; i < std::size(kWrapRules); ++i) {
-            const WrapRule &r = kWrapRules[i];
+        for (const WrapRule &r : kWrapRules) {
             SCOPED_TRACE(r.label);
             auto *label = childAs<QLabel>(w, r.label);
             // At the limit the label keeps its single-line size to its text and its design top.
             EXPECT_EQ(label->width(), s(r.limit));
-            EXPECT_EQ(label->y(), s(design[i].top));
+            EXPECT_EQ(label->y(), s(r.designTop));
             EXPECT_FALSE(label->wordWrap());
             EXPECT_TRUE(label->property(TfrmMain::kAutoSizeProperty).toBool());
         }
@@ -820,8 +813,8 @@
             EXPECT_FALSE(label->property(TfrmMain::kAutoSizeProperty).toBool());
         }
         // Neither wrap rule moves a label sideways except through the placement.
-        EXPECT_EQ(child(w, "lblPlan")->x(), s(design[0].left));
-        EXPECT_EQ(child(w, "lblEndType_App")->x(), s(design[3].left));
+        EXPECT_EQ(child(w, "lblPlan")->x(), s(11));
+        EXPECT_EQ(child(w, "lblEndType_App")->x(), s(25));
     }
 }
 
